The JPEG path tests compare the threaded encoder's file with the library's file and check nothing else. If both ways dropped a setting such as the density or the optimised coding, or wrote the wrong picture size, the tests would still pass. The test pictures are also too mild: fully saturated colours hardly occur, and no tested width falls one pixel short of a multiple of 16. Please make the tests check that each encoded file is a complete JPEG of the picture's size, that the settings they vary really change the file, and that saturated pictures and such widths are covered too.

The tests rest on one comparison. A picture is encoded twice, once with m_libraryPipeline false and once with it true, and SameBytes looks for the first differing byte. That is the right check for the threaded code, because the header describes the library's way as the reference the threaded way is held to. However, it only says that two files agree, not that either of them is right.

The weakness lies in what both ways have in common. The settings probably pass through shared set-up code before the two ways part, though that still has to be checked in the encoder. If that code ignored m_densityX and m_densityY, variants 0 and 2 of a case would give identical files, and each would still match its library counterpart. The same holds for m_optimizeCoding with variants 0 and 1, and for m_quality and m_smoothingFactor in the other test. Today nothing compares a file with one made under different settings.

The contents of a file are not examined either. Encode returns whatever ReadFile gives it, and a file that cannot be opened reads as an empty vector. Two empty files agree byte for byte, so a comparison of the two cannot object to them. EncodeToFile is documented to raise an exception on failure, so I do not expect this to happen, but a test should not depend on that promise. A wrong width in both headers would go unnoticed in the same way.

I therefore want a check on the file itself, and Encode is the place for it, because both test bodies get their files there. The check requires the start marker 0xFFD8 and the end marker 0xFFD9. It then walks the segments up to the scan and reads the frame header. With an empty vector the present code carries on silently, whereas the new check fails with "no whole JPEG in 0 bytes". For a 47 by 24 picture, it demands a frame header with height 24 and width 47.

Decoding the file and comparing pixels would be a stronger check, but it brings in the decoder and a tolerance for a lossy format, so a failure could come from either side. Reading a few header bytes needs only BE16 from imagefile/ByteOrder.h and stays exact. The walk accepts the markers 0xFFC0 to 0xFFC2, because a low quality can lead the library to an extended frame instead of a baseline one, and the test has no reason to forbid that. The walk stops at 0xFFDA, since entropy-coded data follows the scan header and must not be taken for segments.

For the settings, I prefer to compare files with each other over parsing every field. Each file goes into a list kept for one picture, and a new file must differ from all those already in the list. The four variants of a case therefore give six comparisons. This needs no knowledge of where the library stores a density or a Huffman table. It only relies on the fact that a density, a set of tables or a smoothed picture leaves some trace in the bytes.

That expectation has to hold for the smallest picture as well. For a flat 1 by 1 picture the coefficients are almost all zero, yet the files must still differ: optimised coding replaces the standard Huffman tables by much shorter ones, and the density is stored in a header whatever the pixels are. The qualities I use, 1, 25, 50, 75, 95 and 100, each have their own quantisation tables, so those files cannot coincide either.

Smoothing needs an unsmoothed partner at the same quality, otherwise a difference would prove nothing. The default m_quality is 95, which is why 95 belongs in the list of qualities. The smoothed file is then compared with the plain file at 95, among others. Both pictures used there have sharp changes between neighbouring pixels, so a factor of 30 has something to act on. The existing requirement stays that the pipeline flag makes no difference when smoothing is on.

The pictures themselves leave a gap in colour conversion. For pure blue, the usual formula gives Cb as 0.5 times 255 plus 128, which is 255.5, and a careless rounding would turn that into 256. The flat content always writes 0x9A, 0x57 and 0x2B, and random noise hits one exact colour only once in about 16.7 million pixels. Even then, averaging with its neighbours during downsampling would hide it.

A fourth kind of content covers this with cells of 5 by 3 pixels, each holding one of the eight corners of the RGB cube. The pixel at x = 6, y = 0 gets corner 1, so its bytes are 255, 0, 0, which is pure blue. The cells are large enough for whole 2 by 2 groups of one colour to survive averaging, and a width of 5 and a height of 3 make their edges fall inside the 8 by 8 blocks as well as on their borders. I put the new enumerator last, so the content numbers in the trace messages keep their meaning.

The size table needs a few more entries. Widths such as 17, 33 and 641 are one pixel past a multiple of 16, while 31 and 479 occur only as heights. A picture 15 or 47 pixels wide has to repeat exactly one column to fill its last 16-pixel unit, and that case is missing. I add 15 by 15 and 47 by 24, and also 640 by 480, which fills its units exactly and is large enough to be worth sharing among several cores.

The two test bodies would otherwise repeat the same steps, so one helper encodes both ways, compares the two files and checks the result against the earlier ones. A failure is then reported from inside the helper, which makes the SCOPED_TRACE text important, and the quality loop needs one too. The added encodes in that loop all use a 50 by 37 picture, so they should cost little. No existing comparison is dropped: the old qualities, sizes and variants all remain.

@@ -6,13 +6,15 @@
 #include <random>
 
 #include "ImageTestUtil.h"
+#include "imagefile/ByteOrder.h"
 #include "imagefile/PictureEncoder.h"
 
 using namespace imagetest;
 
 namespace {
 
-enum class Content { Random, Flat, Desktop };
+// Saturated holds the eight corners of the RGB cube, where the chroma reaches its limits.
+enum class Content { Random, Flat, Desktop, Saturated };
 
 // Random noise stresses rounding in every coefficient; flat colour makes every AC zero and
 // ties in the quantiser likely; the desktop mixes sharp text-like strokes with gradients.
@@ -30,6 +32,14 @@
             case Content::Flat:
                 px[0] = 0x9A, px[1] = 0x57, px[2] = 0x2B;
                 break;
+            case Content::Saturated: {
+                // Cells of 5 by 3 pixels, so that their edges also fall inside the blocks.
+                const int corner = (x / 5 + y / 3) & 7;
+                px[0] = corner & 1 ? 255 : 0;
+                px[1] = corner & 2 ? 255 : 0;
+                px[2] = corner & 4 ? 255 : 0;
+                break;
+            }
             case Content::Desktop: {
                 const bool stroke = y % 24 > 6 && y % 24 < 18 && (x / 3 + y / 24) % 7 < 3;
                 px[0] = stroke ? 16 : uint8_t(x * 255 / width);
@@ -43,12 +53,31 @@
     }
 }
 
+// A JPEG file from start marker to end marker whose frame header holds the given size.
+::testing::AssertionResult IsJpegOfSize(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t size = file.size();
+    if (size < 4 || BE16(&file[0]) != 0xFFD8 || BE16(&file[size - 2]) != 0xFFD9)
+        return ::testing::AssertionFailure() << "no whole JPEG in " << size << " bytes";
+    // A segment is a marker and a length that counts itself but not the marker. The frame
+    // header comes before the scan (0xFFDA).
+    for (size_t at = 2; at + 9 <= size && BE16(&file[at]) != 0xFFDA; at += 2 + BE16(&file[at + 2])) {
+        if (BE16(&file[at]) < 0xFFC0 || BE16(&file[at]) > 0xFFC2) continue;
+        // Behind the length: one byte of precision, the height, the width.
+        const int h = BE16(&file[at + 5]), w = BE16(&file[at + 7]);
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame header says " << w << "x" << h;
+    }
+    return ::testing::AssertionFailure() << "no frame header before the scan";
+}
+
 std::vector<uint8_t> Encode(const CPicture& p, CJPEGEncoder encoder, bool library,
                             const TempDir& dir) {
     encoder.m_libraryPipeline = library;
     const std::string path = dir.File(library ? "library.jpg" : "threaded.jpg");
     encoder.EncodeToFile(path, p);
-    return ReadFile(path);
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_TRUE(IsJpegOfSize(file, p.GetWidth(), p.GetHeight())) << path;
+    return file;
 }
 
 // Where two files part, rather than thousands of bytes of both.
@@ -58,6 +87,16 @@
     if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i;
+}
+
+// Both ways must write the same file, and one unlike those written before for the same picture
+// under other settings: a setting lost on both ways would otherwise pass unnoticed.
+void ExpectOwnFile(const CPicture& p, const CJPEGEncoder& encoder, const TempDir& dir,
+                   std::vector<std::vector<uint8_t>>& written) {
+    const std::vector<uint8_t> file = Encode(p, encoder, false, dir);
+    EXPECT_TRUE(SameBytes(file, Encode(p, encoder, true, dir)));
+    for (const std::vector<uint8_t>& earlier : written) EXPECT_FALSE(SameBytes(file, earlier));
+    written.push_back(file);
 }
 
 } // namespace
@@ -72,18 +111,20 @@
         {17, 9, Content::Desktop}, {33, 31, Content::Random},      {33, 31, Content::Flat},
         {16, 16, Content::Random}, {2, 200, Content::Desktop},     {200, 3, Content::Random},
         {34, 18, Content::Random}, {1923, 1081, Content::Desktop}, {641, 479, Content::Random},
+        {15, 15, Content::Random}, {47, 24, Content::Saturated},   {640, 480, Content::Saturated},
     };
     TempDir dir;
     for (const Case& c : cases) {
         CDibPicture p;
         Fill(p, c.width, c.height, c.content, uint32_t(c.width * 7 + c.height));
+        std::vector<std::vector<uint8_t>> written;
         for (int variant = 0; variant < 4; ++variant) {
             CJPEGEncoder encoder;
             encoder.m_optimizeCoding = variant & 1;
             if (variant & 2) encoder.m_densityX = 96, encoder.m_densityY = 300;
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " content " +
                          std::to_string(int(c.content)) + " variant " + std::to_string(variant));
-            EXPECT_TRUE(SameBytes(Encode(p, encoder, false, dir), Encode(p, encoder, true, dir)));
+            ExpectOwnFile(p, encoder, dir, written);
         }
     }
 }
@@ -91,15 +132,21 @@
 TEST(JpegPaths, OtherQualitiesAndSmoothingStillEncode) {
     TempDir dir;
     CDibPicture p;
-    Fill(p, 50, 37, Content::Random, 4);
-    for (int quality : {1, 50, 100}) {
-        CJPEGEncoder encoder;
-        encoder.m_quality = quality;
-        EXPECT_TRUE(SameBytes(Encode(p, encoder, false, dir), Encode(p, encoder, true, dir)))
-            << quality;
+    for (Content content : {Content::Random, Content::Saturated}) {
+        Fill(p, 50, 37, content, 4);
+        std::vector<std::vector<uint8_t>> written;
+        for (int quality : {1, 25, 50, 75, 95, 100}) {
+            CJPEGEncoder encoder;
+            encoder.m_quality = quality;
+            SCOPED_TRACE("content " + std::to_string(int(content)) + " quality " +
+                         std::to_string(quality));
+            ExpectOwnFile(p, encoder, dir, written);
+        }
+        // Smoothing always goes through the library; the flag must not change that. The file
+        // of quality 95, the default, is the same picture without smoothing.
+        CJPEGEncoder smooth;
+        smooth.m_smoothingFactor = 30;
+        SCOPED_TRACE("content " + std::to_string(int(content)) + " smoothed");
+        ExpectOwnFile(p, smooth, dir, written);
     }
-    // Smoothing always goes through the library; the flag must not change that.
-    CJPEGEncoder smooth;
-    smooth.m_smoothingFactor = 30;
-    EXPECT_TRUE(SameBytes(Encode(p, smooth, false, dir), Encode(p, smooth, true, dir)));
 }
